The SLUT package tests mostly sample their tables. One byte stands for both class LUTs, one value each for the grid and position tables, one amount for the dot-size records, and the grid information only has its length checked. A writer that goes wrong elsewhere in these tables would still pass. The fixture's LUT values also repeat between neighbouring inks and classes, and its inks share one amounts array, so some mix-ups cannot show.

Please have the tests compare the LUT, grid, grid information and position tables in full, cover a five-ink job, and check that each ink gets its own amounts, that an ink's blocks appear once, and which matrices deduplication keeps.

The package tests are good at sizes and offsets but thin on content. In the two-class LUT test, the length of the block and the start of the second table are worked out by hand, but then a single byte is compared: point 5, ink 1 of class 1. Each table holds 17 * 17 * 17 * 3 = 14739 values, and the first table's values are not looked at at all. The stored CRC does not help, because it is computed over whatever the writer produced.

The same pattern repeats in the smaller tables. The grid table has 17 values and only the last one is compared. The grid information has its length checked, but none of its 17 bytes. The position table has 256 values and only the second is read. Of the amounts, only level 1, kind 0 is read. A loop that stops early or uses a wrong stride after the sampled place would pass all of these checks.

The fixture itself also hides one mistake. It fills the source LUT with p * 3 + c + k, and its comment says that a mix-up of tables or rows shows. For point 5, ink 1 of class 0 gives 15 + 1 + 0 = 16, and ink 0 of class 1 gives 15 + 0 + 1 = 16 as well. So a neighbouring ink can pass for the other class. With 3 inks, the next point's ink 0 is also just one more than the current point's ink 2, so the packed values are simply a running count.

I give the three indices separate steps: p * 7 + c * 31 + k * 101. The two values above become 35 + 31 = 66 and 35 + 101 = 136. For up to 5 inks and 2 classes, the part that depends on ink and class is at most 4 * 31 + 101 = 225, and all ten combinations differ, so no two values of one point coincide even after the wrap at 256. The existing check of point 5 reads its expectation from source_, so it follows the new values, and the example in the comment becomes 167.

For the LUT I want a fixture helper that builds the expected packed table from the source rows, taking only the first inkCount bytes of each row, and finds the first position where the package differs. One EXPECT_EQ per byte would bury a real failure under thousands of messages, and comparing two large vectors would not say where they part. Reporting the point and ink of the first wrong byte is what someone needs to find a stride error.

The helper takes the table offsets from the words at 20 and 24 of the block, which the two-class test already pins to 28 and 14771. It checks that each table lies inside the block before it reads, because a wrong offset should fail the test and not read past the buffer. It also checks the class index in front of each table. Today only the second table's index is compared; the first table must carry 0.

Five inks deserve a case of their own, since a source row then takes 8 bytes of which 3 are padding, while three inks leave only 1 pad byte. With a grid of 3 there are 27 points, so a table takes 4 + 27 * 5 = 139 bytes, and the second table must start 139 bytes after the first. I compare the difference of the two offsets and then the whole content. The size calculation gets the same shape: 27 bytes round to 28 for one ink, and 135 round to 136 for five inks together, each plus 28.

For the grid information, the fixture's value i is i * 255 / 16, stored as one byte after the 28-byte header. The level then selects the grid table value v, which is stored as ((v >> 7) << 8) | (v & 0x7F). Point 8 is level 127, where v is 16383 and the stored value is 32639. Point 9 is level 143, where v is 18319 and the stored value is 36623. At that step the low half falls from 127 to 15 while the high half keeps rising, which the last value alone cannot show. Point 16 stays among the compared values, so the present check is kept within the larger one.

The position table can be compared in full without any special handling. The ramp is i * 200, so its largest value is 51000, which fits in 16 bits. A small helper that compares a run of 16-bit values serves both this table and the grid table, and it names the index that failed.

The amounts need more care. The format record documents mode 1 as meaning cumulative amounts, and the fixture uses mode 1. Today's check covers kind 0 only, so I do not want to claim how the package stores kinds 1 and 2. Kind 0 comes first in its level, so its number is the same whether or not amounts add up over the kinds. I therefore compare kind 0 at every level, which gives 100, 200, 300 and 4080 for the shared array instead of the single 200.

Because MakeInks points every ink at amounts_, a writer that used the first ink's table for every record would produce the right bytes. A separate test gives three inks arrays of their own, with 100 * (level + 1) + 10 * d in kind 0. At level 1 the inks must then show 200, 210 and 220. The records are kept by primary ink index, so I look up each block through SlutSmlTag with the code at the same place in the ink list.

The tag test names five literal tags today, and I leave these in place since they pin the actual numbers. On top of that, I go through the ink list and ask that the dot-size, index and offset tags of each code are not 0 and occur once in the package. Counting matters here because Find returns the first match, so a block written twice would go unnoticed.

In the deduplication test, a count of 16 does not say which matrices were kept. The first cell of matrix i is i, so I collect the first cells of the kept matrices, sort them and expect 0 to 15. I sort them because the search follows the attribute list, whose order probably need not match the primary ink order, and the test should not depend on that. For the same reason I do not compare the per-ink indices there.

All of this stays within the test fixture and its cases; the writer's behaviour is taken as it is. The sample checks that I replace are contained in the full comparisons, and the others remain. The opening comment says that the tests compare values worked out by hand, which would no longer be accurate, so it has to say that tables are compared with the fixture's arrays and that only kind 0 of the amounts is covered.

@@ -2,7 +2,9 @@
  * Tests that a package written from LUT, ink and dither records has the right bytes, by reading it
  * back with the test kit's reader. A test gets an ink set, calls MakeLut and MakeInks to fill the
  * shared instance in_, and may change single fields before Write. The reader's blocks give payload
- * offsets, where the tests compare sizes and values worked out by hand. in_ holds pointers into
+ * offsets, where the tests compare sizes worked out by hand, and the LUT, grid and position tables
+ * value by value with the fixture's arrays. Of the amounts, only dot kind 0 is compared. in_ holds
+ * pointers into
  * the fixture's tables, so these must stay in place until the last write. Other tests check the
  * CRC, the size calculation and the removal of duplicate matrices without a package.
  */
@@ -54,10 +56,12 @@
       lut->wordsPerPoint = (inks + 3) / 4;
       lut->sourceRowSize = (inks + 3) & ~3;
       source_[k].assign(static_cast<size_t>(points * lut->sourceRowSize), 0);
-      // The value depends on point, ink and class, so a mix-up of tables or rows shows: point 5,
-      // ink 1, class 1 gives 15 + 1 + 1 = 17. Larger sums wrap at 256.
+      // Point, ink and class have steps of their own. With up to 5 inks and 2 classes the values of
+      // one point all differ, so a neighbouring ink cannot pass for the other class: point 5, ink
+      // 1, class 1 gives 35 + 31 + 101 = 167. Larger sums wrap at 256.
       for (int64_t p = 0; p < points; ++p)
-        for (int32_t c = 0; c < inks; ++c) source_[k][static_cast<size_t>(p * lut->sourceRowSize + c)] = static_cast<uint8_t>(p * 3 + c + k);
+        for (int32_t c = 0; c < inks; ++c)
+          source_[k][static_cast<size_t>(p * lut->sourceRowSize + c)] = static_cast<uint8_t>(p * 7 + c * 31 + k * 101);
       lut->packedSourceLut = source_[k].data();
       for (int32_t i = 0; i < 256; ++i) {
         lut->preTable[i] = static_cast<uint32_t>(i * 16);
@@ -116,6 +120,45 @@
     EXPECT_EQ(WriteSlutPackage(bytes.data(), in_, inks), size); // size pass = fill pass
     return bytes;
   }
+  // Compares both tables of a two-class LUT block with the source rows less their pad bytes. The
+  // words at 20 and 24 of the block give the table offsets, and each table starts with its class
+  // index. Only the first wrong byte of a table is reported.
+  void ExpectLutTables(const std::vector<uint8_t>& p, const testkit::SlutBlock& lut) {
+    const size_t inks = in_.lut.inkCount;
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t rowSize = static_cast<size_t>(luts_[k]->sourceRowSize);
+      std::vector<uint8_t> packed;
+      for (size_t row = 0; row < source_[k].size(); row += rowSize)
+        packed.insert(packed.end(), source_[k].data() + row, source_[k].data() + row + inks);
+      const size_t offset = SlutU32(p, lut.payload + 20 + 4 * k);
+      // A wrong offset must not lead the comparison out of the block.
+      ASSERT_LE(offset + 4 + packed.size(), lut.length) << "class " << k;
+      const size_t table = lut.payload + offset;
+      EXPECT_EQ(SlutU32(p, table), k);
+      const auto differs = std::mismatch(packed.begin(), packed.end(), p.data() + table + 4);
+      const size_t same = static_cast<size_t>(differs.first - packed.begin());
+      EXPECT_EQ(same, packed.size()) << "class " << k << ", point " << same / inks << ", ink " << same % inks;
+    }
+  }
+  // Compares a run of 2-byte values that starts at offset `at` of the package.
+  void ExpectU16Values(const std::vector<uint8_t>& p, size_t at, const std::vector<int32_t>& expected) {
+    ASSERT_LE(at + 2 * expected.size(), p.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(SlutU16(p, at + 2 * i), expected[i]) << "value " << i;
+  }
+  // Compares dot kind 0 of every level with the table. `at` is the offset of the amounts in the
+  // package. Kind 0 is the first of its level, so its number is the same whether or not amounts
+  // add up over the kinds.
+  void ExpectKindZeroAmounts(const std::vector<uint8_t>& p, size_t at, const SmlTable& table) {
+    for (int32_t level = 0; level < table.levels; ++level) {
+      const int32_t i = level * table.kinds;
+      EXPECT_EQ(SlutU16(p, at + 2 * static_cast<size_t>(i)), table.amounts[i]) << "level " << level;
+    }
+  }
+  // Returns how many blocks have the tag.
+  int64_t Count(const testkit::SlutReadResult& r, uint32_t tag) {
+    return std::count_if(r.blocks.begin(), r.blocks.end(),
+                         [tag](const testkit::SlutBlock& b) { return b.tag == tag; });
+  }
   // Returns the first block with the tag, or null. The pointer leads into r.blocks and is valid
   // only while r lives.
   const testkit::SlutBlock* Find(const testkit::SlutReadResult& r, uint32_t tag) {
@@ -167,6 +210,7 @@
   // Point 5, ink 1 sits at 3 * 5 + 1 in the package but at 5 * 4 + 1 in the source, because the
   // pad byte of the source rows is dropped.
   EXPECT_EQ(p[lut + 14771 + 4 + 3 * 5 + 1], source_[1][5 * 4 + 1]);
+  ExpectLutTables(p, r.blocks[0]);
   // The CRC covers every byte with its slot at 0.
   std::vector<uint8_t> zeroed = p;
   for (int i = 20; i < 24; ++i) zeroed[static_cast<size_t>(i)] = 0;
@@ -191,9 +235,16 @@
   // 8 bytes lie between the end of one payload and the start of the next.
   EXPECT_EQ(info->payload, grid->payload + 62 + 8);
   EXPECT_EQ(Find(r, 0x10001)->payload, info->payload + 45 + 8); // right after, not on a 4-byte boundary
-  // Grid information value 16 is 255: the table value ((v >> 7) << 8) | (v & 0x7F).
-  const int32_t v = luts_[0]->gridTable[255];
-  EXPECT_EQ(SlutU16(p, grid->payload + 28 + 16 * 2), ((v >> 7) << 8) | (v & 0x7F));
+  // Grid information value i is the input level i * 255 / 16, from 0 to 255. The grid table holds
+  // the value v of that level as ((v >> 7) << 8) | (v & 0x7F).
+  std::vector<int32_t> packed;
+  for (int32_t i = 0; i < 17; ++i) {
+    const int32_t level = i * 255 / 16;
+    EXPECT_EQ(p[info->payload + 28 + static_cast<size_t>(i)], level) << "grid point " << i;
+    const int32_t v = luts_[0]->gridTable[level];
+    packed.push_back(((v >> 7) << 8) | (v & 0x7F));
+  }
+  ExpectU16Values(p, grid->payload + 28, packed);
 }
 
 TEST_F(SlutPackageTest, InkTagsFollowTheOrdinalsAndIdentityPositionsAreLeftOut) {
@@ -208,19 +259,66 @@
   const testkit::SlutReadResult r = testkit::ReadSlutPackage(p);
   ASSERT_TRUE(r.ok) << r.error;
   for (uint32_t tag : {0x10004u, 0x40141u, 0x50004u}) EXPECT_NE(Find(r, tag), nullptr) << std::hex << tag;
+  // Every ink has one dot-size, one index and one offset block under tags of its own.
+  for (int32_t d = 0; d < inks->inkList->count; ++d) {
+    const int32_t code = inks->inkList->codes[d];
+    for (uint32_t tag : {SlutSmlTag(*inks, code), SlutIndexTag(*inks, code), SlutOffsetTag(*inks, code)}) {
+      EXPECT_NE(tag, 0u) << "ink code " << code;
+      EXPECT_EQ(Count(r, tag), 1) << "ink code " << code << ", tag " << std::hex << tag;
+    }
+  }
   const testkit::SlutBlock* plain = Find(r, 0x10001);
   const testkit::SlutBlock* ramped = Find(r, 0x10002);
   // The word at 24 is the offset of the position table, and 0 means that there is none.
   EXPECT_EQ(SlutU32(p, plain->payload + 24), 0u);
   // A position table adds 4 bytes and 256 values of 2 bytes: 4 + 512 = 516.
   EXPECT_EQ(ramped->length, plain->length + 516);
-  EXPECT_EQ(SlutU16(p, ramped->payload + SlutU32(p, ramped->payload + 24) + 4 + 2), 200);
-  // After the 28-byte header come 3 values of 2 bytes, then the amounts. Index 3 is level 1, kind
-  // 0, which is 200 in amounts_.
-  EXPECT_EQ(SlutU16(p, plain->payload + 28 + 6 + 2 * 3), 200); // level 1, kind 0 of the amounts
+  // The largest value is 255 * 200 = 51000, which still fits in 2 bytes.
+  ExpectU16Values(p, ramped->payload + SlutU32(p, ramped->payload + 24) + 4,
+                  std::vector<int32_t>(ramp, ramp + 256));
+  // After the 28-byte header come 3 values of 2 bytes, then the amounts, 3 kinds to a level. Kind 0
+  // has 100, 200, 300 and 4080 in amounts_.
+  ExpectKindZeroAmounts(p, plain->payload + 28 + 6, tables_[0]);
   // An ink code without an ordinal (10 here) makes the write fail.
   InkSet* withInk10 = GetInkSet(10, 2, 0, pool_);
   EXPECT_EQ(WriteSlutPackage(nullptr, in_, *withInk10), 0u);
+}
+
+TEST_F(SlutPackageTest, FiveInkTablesOfTwoClassesDropThreePadBytesPerRow) {
+  InkSet* inks = GetInkSet(18, 2, 0, pool_); // 1 2 3 12 13
+  MakeLut(3, 3, 5, 2);
+  MakeInks(*inks);
+  const std::vector<uint8_t> p = Write(*inks);
+  const testkit::SlutReadResult r = testkit::ReadSlutPackage(p);
+  ASSERT_TRUE(r.ok) << r.error;
+  const testkit::SlutBlock& lut = r.blocks[0];
+  // A source row has 8 bytes, 5 values and 3 pad bytes. In the package a table takes the 4-byte
+  // class index plus 3 * 3 * 3 * 5 = 135 bytes, and the second follows the first directly.
+  EXPECT_EQ(SlutU32(p, lut.payload + 24) - SlutU32(p, lut.payload + 20), 139u);
+  ExpectLutTables(p, lut);
+}
+
+TEST_F(SlutPackageTest, EachInkCarriesItsOwnAmounts) {
+  InkSet* inks = GetInkSet(2, 2, 0, pool_); // codes 1 2 3
+  ASSERT_EQ(inks->inkList->count, 3);
+  MakeLut(3, 3, 3, 1);
+  MakeInks(*inks);
+  // MakeInks lets the inks share amounts_, which would hide a record written from another ink's
+  // table. Here level 1, kind 0 is 200, 210 and 220 for the three inks.
+  int32_t own[3][12] = {};
+  for (int32_t d = 0; d < 3; ++d) {
+    for (int32_t level = 0; level < 4; ++level) own[d][level * 3] = 100 * (level + 1) + 10 * d;
+    tables_[d].amounts = own[d];
+  }
+  const std::vector<uint8_t> p = Write(*inks);
+  const testkit::SlutReadResult r = testkit::ReadSlutPackage(p);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (int32_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const testkit::SlutBlock* sml = Find(r, SlutSmlTag(*inks, inks->inkList->codes[d]));
+    ASSERT_NE(sml, nullptr);
+    ExpectKindZeroAmounts(p, sml->payload + 28 + 6, tables_[d]);
+  }
 }
 
 TEST_F(SlutPackageTest, VersionThreeWithDirectCalibrationCarriesNoOptionalTables) {
@@ -291,6 +389,14 @@
   EXPECT_EQ(in_.lut.gridInformationSize, 17 + 28);
   EXPECT_EQ(in_.lut.gridTableSize, 17 * 2 + 28);
   EXPECT_EQ(in_.lut.preTableSize, 512 + 28);
+  // Five inks on a grid of 3: one ink has 27 bytes, rounded up to 28, and all five have 135,
+  // rounded up to 136. The grid sizes are not rounded.
+  MakeLut(3, 3, 5, 1);
+  SetSlutLutSizes(in_.lut, 1, 0, 5);
+  EXPECT_EQ(in_.lut.lutSizePerColor, 28 + 28);
+  EXPECT_EQ(in_.lut.lutSize, 136 + 28);
+  EXPECT_EQ(in_.lut.gridInformationSize, 3 + 28);
+  EXPECT_EQ(in_.lut.gridTableSize, 3 * 2 + 28);
 }
 
 TEST_F(SlutPackageTest, DedupKeepsSixteenDistinctMatrices) {
@@ -323,7 +429,16 @@
   for (int k = 0; k < 2; ++k)
     for (int d = 0; d < 12; ++d) tables[k][d] = &matrices[static_cast<size_t>(std::min(k * 12 + d, 15))];
   ASSERT_EQ(DedupDithers(part, 2, tables, sizes, *twelve), 0);
-  EXPECT_EQ(part.ditherNum, 16);
+  ASSERT_EQ(part.ditherNum, 16);
+  // The first cell of matrix i is i, so the kept matrices must show 0 to 15. They are sorted first
+  // because their order follows the attribute list.
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_NE(part.matrices[i], nullptr);
+    kept.push_back(part.matrices[i]->cells[0]);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)], i);
   tables[1][11] = &matrices[16];
   EXPECT_EQ(DedupDithers(part, 2, tables, sizes, *twelve), 1120005);
 }
